The tests for closing during a run leave two cases unchecked. Stopping a run that has already ended is tried from the close box but not from Exit. Answering No and then asking to close again during the same run is not tried either. Please cover both, because a user who first declines must still be able to stop quarnex and be told how it ended.

The rows about closing cross two ways of asking, the close box and Exit, with the answers No and Yes. The crossing has a hole: the case where the run has ended before the stop reaches it exists only with false in the Exit column. Its name, "Yes, but it had ended", does not say which way it uses either, although the other rows all do. The header for Exit says that it asks as closing the window does, so the outcome should be kEndedBeforeStop there too, and a row should hold it to that.

The second gap is in the shape of the rows. Each carries a single answer, IDNO or IDYES, so a row describes one request to close. A user may well decline, watch the run a little longer and then decide to stop it after all. If the first No left some state behind that swallowed the next request, or if it stopped the run anyway, a row with one answer would be a poor place to notice the difference between the two requests.

For the first gap a further row is enough, and I rename the present one so that both say which way they use. For the second I prefer a test of its own to a list of answers in every row. Such a list would change the meaning of the answer column for all the rows and would probably complicate the checks made on them. A separate test can also look at the state between the two requests, which is where the promise of No matters.

Take the new row first: Exit is pressed, the answer is IDYES and the stop finds nothing left to end, so the text told afterwards is kEndedBeforeStop and not the stopped message. At present the rows expect that text for the close box alone. In the new test the scripted answers are IDNO and then IDYES, and the progress is "writing D:\out\A.VOB (4 extents) ..". After the first request no stop has been recorded and the window is still there. After the second, three messages are expected in order: kStillRunningQuestion twice, then stopped_message of that progress. Exactly one stop is recorded, for the process handed out last, and the program quits once.

The two requests use different ways on purpose, the close box first and Exit second, so the test also pins down that a No given to one does not disarm the other. I compare the last message with stopped_message(progress) instead of spelling out its wording, because the wording is a separate concern. Both cases rest on behaviour that the program's headers describe, so I expect them to pass without any change to the program, though that still has to be checked by running them.

@@ -110,7 +110,8 @@
       {"Exit, No", true, IDNO, true, nullptr},
       {"close box, Yes", false, IDYES, true, stopped.c_str()},
       {"Exit, Yes", true, IDYES, true, stopped.c_str()},
-      {"Yes, but it had ended", false, IDYES, false, kEndedBeforeStop},
+      {"close box, Yes, but it had ended", false, IDYES, false, kEndedBeforeStop},
+      {"Exit, Yes, but it had ended", true, IDYES, false, kEndedBeforeStop},
   };
   EXPECT_NE(std::string::npos, stopped.find("D:\\out\\B.VOB")) << stopped;
   EXPECT_EQ(std::string::npos, stopped.find("A.VOB")) << stopped;
@@ -149,6 +150,31 @@
   }
 }
 
+// No settles only the request it answers: asking to close again during the
+// same run, here the other way, asks again, and Yes then stops quarnex.
+TEST_F(GuardedRunsTest, ClosingAsksAgainAfterNo) {
+  const std::string progress = "writing D:\\out\\A.VOB (4 extents) ..";
+  fill("E:\\a.pdi", "D:\\out");
+  script_.message_answers.push_back(IDNO);
+  script_.message_answers.push_back(IDYES);
+  script_.run_error_outputs.push_back(progress);
+  script_.during_wait = [&] {
+    SendMessageA(app_.form1.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1u, script_.messages.size());
+    EXPECT_TRUE(script_.stops.empty());  // No: the run goes on
+    EXPECT_FALSE(closed());
+    click(form1(form1::Command3));
+  };
+  click(form1(form1::Command2));
+  ASSERT_EQ(3u, script_.messages.size());
+  EXPECT_EQ(kStillRunningQuestion, script_.messages[0].text);
+  EXPECT_EQ(kStillRunningQuestion, script_.messages[1].text);
+  EXPECT_EQ(stopped_message(progress), script_.messages[2].text);
+  ASSERT_EQ(1u, script_.stops.size());
+  EXPECT_EQ(script_.handed_out.back(), script_.stops[0]);
+  EXPECT_EQ(1, script_.quits);
+}
+
 // A run started with no output begun: said so.
 TEST_F(GuardedRunsTest, StoppedBeforeAnyOutput) {
   EXPECT_EQ("quarnex was stopped before it wrote any output.", stopped_message("'quarnex' '-gb'\r\n"));
